When ExifTool gives no usable answer for a file, because the query fails or its JSON cannot be parsed, the display texts lose the XMP title, description, keywords, creator, location, creator contact and rights, and the lens name loses its ExifTool source. Stale IPTC values then stand uncorrected, although the record already holds the XMP tree read from the same file. In that case, show those texts and the lens from the tree, under the same keys, with XMP still taking precedence over IPTC. Good answers, records without a path and InProcessDisplayTexts must behave as they do now.

BuildMetadataDisplayTexts has two sources for XMP today. Under an InProcessDisplayTexts guard it calls AddXmpCaptureDate, which takes one property from record.metadata.xmp. Otherwise it runs QueryTagsJson, and when that returns false it clears json. ApplyExifToolTexts then receives an empty string, AddExifToolGroups returns at once, and nothing reaches maps.xmp. The tree in record.metadata.xmp is not consulted on that route at all, not even for the creation date that the guarded route would have found.

A second way to the same loss is an answer that arrives damaged. AddExifToolGroups returns without adding anything when the document has a parse error or is not an object, and because it returns void, its caller cannot tell this apart from a sound answer that simply holds no XMP. The user sees a file without title or keywords, and the IPTC copy, which may be older than the XMP, is shown as if it were current.

Take a record with a path whose query fails, an IPTC "Object Name" of "Harbor 1" and a "/dc:title" item holding "/x-default" with the text "Harbour". Under the present lines maps.xmp has no "XMP-dc:Title" and the IPTC text stays "Harbor 1". Under the new lines AddXmpTreeTexts stores "Harbour" under "XMP-dc:Title", and CompleteTexts then runs OverrideIptcWithXmp, so "Object Name" becomes "Harbour" as well.

For a list, take a "/dc:subject" bag with the entries "boat", an empty text and "sea". At present nothing is stored for it after a failed query. XmpListText skips the empty entry and gives "boat, sea" under "XMP-dc:Subject". QueryTagsJson promises list values as one text joined with ", ", so the tree produces the same shape. A keyword that itself contains a comma blends into the list, but a joined answer has the same limit.

The main design question is how to name the entries. Readers of maps.xmp look for "group:tag" keys such as "XMP-dc:Title", while the tree uses names such as "/dc:title". I could derive one from the other by mapping the prefix and raising the first letter, but that rule fails for the contact details, where "CiAdrExtadr" inside "CreatorContactInfo" is "CreatorAddress" to ExifTool. An explicit table, kXmpTreeTexts, states each pair, and a property that is absent from it is simply not taken.

The table also lets me leave out values that ExifTool respells. The usage flag "Marked" is a boolean, and dc:date is a date that ExifTool writes in its own form. Copying the raw text under the same key would give readers two spellings for one entry, so neither is in the table. The creation date is the exception, because AddXmpCaptureDate already stores the tree's spelling under "XMP-photoshop:DateCreated", so the reader of that key probably copes with both forms.

How an item turns into text follows from its kind. A value gives its trimmed wide text, a bag or sequence gives the joined list, and an alternative gives one language. XmpLanguageText prefers "/x-default" and otherwise takes the first text that is not empty. I infer the "/x-default" spelling from the leading slash in "/photoshop:DateCreated", so it is worth checking against the metadata reader. If the spelling differs, the first alternative is still shown, and that is normally the default one.

The contact fields sit one level down, inside a structure, so each table row has an optional structure name. FindXmpChild is called at most twice per row, and the containers read only their direct children. Nothing recurses, so a deeply nested tree in a hostile file costs no stack here. A missing structure or a missing property just skips the row, and a null root returns before the table is read.

The lens needs a little care. Without an answer there is no "LensID", so the lens name can only come from the EXIF LensModel, and many older files lack that tag. The "/aux:Lens" property usually carries the name in such files. I put its text into maps.composite["LensID"] and let DeriveLensName treat it exactly as it treats ExifTool's value, which includes preferring LensModel when that is longer. A separate preference rule for the fallback would be one more thing to keep in step.

To decide when the tree is used, AddExifToolGroups now returns whether the answer was a JSON object. An empty object counts as an answer: ExifTool has looked and reported no such tags, and mixing the tree into that would contradict it. For the same reason I do not fill single gaps in a good answer from the tree. The two sources stay alternatives, so the origin of every XMP text of a record is clear.

As an example of the damaged case, the text {"XMP-dc":{"Title":"Ha breaks off inside a string. The present lines find a parse error and return, leaving maps.xmp empty. The new lines return false from the same place, so answered is false in BuildMetadataDisplayTexts and the tree is read. Since the function rejects the document before it touches the maps, no half of the broken answer can mix with the tree's texts.

ApplyExifToolTexts is called directly with arbitrary text by the fuzz target and by tests, and it has no record to fall back on. Its behaviour therefore stays the same: it merges what it can and then completes the texts. DeriveLensName and OverrideIptcWithXmp move together into CompleteTexts, so that both entry points finish in the same order. BuildMetadataDisplayTexts calls AddExifToolGroups itself because it needs the result.

The guard keeps its narrow meaning. Its documented contract is that no XMP or lens texts appear but the creation date, so that branch still calls only AddXmpCaptureDate. I rebuild that function on XmpValueText, which applies the same tests as before: the kind must be XMP_ITEM_VALUE and the type VT_LPWSTR, and an empty trimmed text is not stored. A record without a path makes no query, so there is no failed answer to replace, and it gets no tree texts, as now.

Tests can pin this down without ExifTool, because QueryTagsJson returns false for a missing file without running anything. A record with such a path and a hand-built tree should show the title in both maps, the joined keywords, a contact field under its ExifTool name, the creation date and the lens. Further cases should cover an alternative without a default language, the same tree under the guard giving only the date, and the same tree with an empty path giving no XMP texts. The returned count grows with the extra entries after a failed query, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Turns a record's raw metadata into the texts shown to the user. BuildMetadataDisplayTexts
  * empties the maps, fills them from the EXIF directories, the profile, IPTC and GPS, and then gets
- * XMP values either from ExifTool's JSON answer or, under an InProcessDisplayTexts guard, from the
- * tree already read. ApplyExifToolTexts merges that answer and must come last, because the lens
- * name is chosen against the EXIF text and XMP values replace IPTC ones. An empty text means not
- * shown, so such entries are mostly left out of the maps.
+ * XMP values from ExifTool's JSON answer. When the query gives no usable answer, the XMP tree
+ * already read stands in for it; under an InProcessDisplayTexts guard ExifTool is not asked and only
+ * the creation date is taken from the tree. CompleteTexts must come last, because the lens name is
+ * chosen against the EXIF text and XMP values replace IPTC ones. An empty text means not shown, so
+ * such entries are mostly left out of the maps.
  */
 #include "imagefile/metadata_texts.h"
 
@@ -52,7 +53,7 @@
 };
 
 // Says which entry of the xmp map replaces which entry of the iptc map; the xmp string must match
-// the "group:tag" key that AddExifToolGroups builds.
+// the "group:tag" key that AddExifToolGroups builds and that kXmpTreeTexts spells out.
 struct IptcFromXmp {
     const char* iptc;
     const char* xmp;
@@ -85,6 +86,64 @@
 // XMP-dc that the table above relies on.
 constexpr const char* kQueriedTags[] = {
     "g1", "XMP-dc:all", "XMP-iptcCore:all", "XMP-photoshop:all", "XMP-xmpRights:all", "LensID",
+};
+
+// Says which property of the XMP tree stands in for which ExifTool tag when ExifTool gives no usable
+// answer. Flags and dates that ExifTool respells (xmpRights:Marked, dc:date) are left out, so that a
+// key never holds two spellings of one value; the creation date is added by AddXmpCaptureDate.
+struct XmpTreeText {
+    const wchar_t* structure;  // the structure holding the property; null for a child of the root
+    const wchar_t* name;
+    const char* key;  // in the xmp map
+};
+
+constexpr const wchar_t* kXmpContactInfo = L"/Iptc4xmpCore:CreatorContactInfo";
+
+constexpr XmpTreeText kXmpTreeTexts[] = {
+    {nullptr, L"/dc:title", "XMP-dc:Title"},
+    {nullptr, L"/dc:description", "XMP-dc:Description"},
+    {nullptr, L"/dc:subject", "XMP-dc:Subject"},
+    {nullptr, L"/dc:creator", "XMP-dc:Creator"},
+    {nullptr, L"/dc:rights", "XMP-dc:Rights"},
+    {nullptr, L"/dc:contributor", "XMP-dc:Contributor"},
+    {nullptr, L"/dc:publisher", "XMP-dc:Publisher"},
+    {nullptr, L"/dc:source", "XMP-dc:Source"},
+    {nullptr, L"/dc:identifier", "XMP-dc:Identifier"},
+    {nullptr, L"/dc:coverage", "XMP-dc:Coverage"},
+    {nullptr, L"/dc:format", "XMP-dc:Format"},
+    {nullptr, L"/dc:language", "XMP-dc:Language"},
+    {nullptr, L"/dc:relation", "XMP-dc:Relation"},
+    {nullptr, L"/dc:type", "XMP-dc:Type"},
+    {nullptr, L"/photoshop:AuthorsPosition", "XMP-photoshop:AuthorsPosition"},
+    {nullptr, L"/photoshop:CaptionWriter", "XMP-photoshop:CaptionWriter"},
+    {nullptr, L"/photoshop:Category", "XMP-photoshop:Category"},
+    {nullptr, L"/photoshop:City", "XMP-photoshop:City"},
+    {nullptr, L"/photoshop:Country", "XMP-photoshop:Country"},
+    {nullptr, L"/photoshop:Credit", "XMP-photoshop:Credit"},
+    {nullptr, L"/photoshop:Headline", "XMP-photoshop:Headline"},
+    {nullptr, L"/photoshop:Instructions", "XMP-photoshop:Instructions"},
+    {nullptr, L"/photoshop:Source", "XMP-photoshop:Source"},
+    {nullptr, L"/photoshop:State", "XMP-photoshop:State"},
+    {nullptr, L"/photoshop:SupplementalCategories", "XMP-photoshop:SupplementalCategories"},
+    {nullptr, L"/photoshop:TransmissionReference", "XMP-photoshop:TransmissionReference"},
+    {nullptr, L"/Iptc4xmpCore:CountryCode", "XMP-iptcCore:CountryCode"},
+    {nullptr, L"/Iptc4xmpCore:Location", "XMP-iptcCore:Location"},
+    {nullptr, L"/Iptc4xmpCore:IntellectualGenre", "XMP-iptcCore:IntellectualGenre"},
+    {nullptr, L"/Iptc4xmpCore:Scene", "XMP-iptcCore:Scene"},
+    {nullptr, L"/Iptc4xmpCore:SubjectCode", "XMP-iptcCore:SubjectCode"},
+    // ExifTool flattens the contact structure and gives its fields names of their own.
+    {kXmpContactInfo, L"/Iptc4xmpCore:CiAdrExtadr", "XMP-iptcCore:CreatorAddress"},
+    {kXmpContactInfo, L"/Iptc4xmpCore:CiAdrCity", "XMP-iptcCore:CreatorCity"},
+    {kXmpContactInfo, L"/Iptc4xmpCore:CiAdrRegion", "XMP-iptcCore:CreatorRegion"},
+    {kXmpContactInfo, L"/Iptc4xmpCore:CiAdrPcode", "XMP-iptcCore:CreatorPostalCode"},
+    {kXmpContactInfo, L"/Iptc4xmpCore:CiAdrCtry", "XMP-iptcCore:CreatorCountry"},
+    {kXmpContactInfo, L"/Iptc4xmpCore:CiEmailWork", "XMP-iptcCore:CreatorWorkEmail"},
+    {kXmpContactInfo, L"/Iptc4xmpCore:CiTelWork", "XMP-iptcCore:CreatorWorkTelephone"},
+    {kXmpContactInfo, L"/Iptc4xmpCore:CiUrlWork", "XMP-iptcCore:CreatorWorkURL"},
+    {nullptr, L"/xmpRights:Owner", "XMP-xmpRights:Owner"},
+    {nullptr, L"/xmpRights:UsageTerms", "XMP-xmpRights:UsageTerms"},
+    {nullptr, L"/xmpRights:WebStatement", "XMP-xmpRights:WebStatement"},
+    {nullptr, L"/xmpRights:Certificate", "XMP-xmpRights:Certificate"},
 };
 
 template <typename... Args>
@@ -360,16 +419,17 @@
     return quoted;
 }
 
-// Every string member of every object group of the answer.
-void AddExifToolGroups(METADATA_DISPLAY_MAPS& maps, const std::string& json) {
-    if (json.empty()) return;
+// Every string member of every object group of the answer. False, with the maps untouched, when the
+// answer is empty or not a JSON object; an object without any group still counts as an answer.
+bool AddExifToolGroups(METADATA_DISPLAY_MAPS& maps, const std::string& json) {
+    if (json.empty()) return false;
     const std::string quoted = QuoteBareScalars(json);
     rapidjson::Document document;
     // Iterative: a deeply nested answer must not exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(quoted.c_str(), quoted.size());
     // An answer that does not parse adds nothing; the texts taken from the file's own metadata
-    // stay.
-    if (document.HasParseError() || !document.IsObject()) return;
+    // stay, and the caller may turn to the XMP tree instead.
+    if (document.HasParseError() || !document.IsObject()) return false;
     for (const auto& group : document.GetObject()) {
         // Top-level members that are plain values rather than groups are passed over.
         if (!group.value.IsObject()) continue;
@@ -385,19 +445,21 @@
             else maps.xmp[groupName + ":" + tagName] = std::move(text);
         }
     }
-    // Goes over the whole map, including a date that AddXmpCaptureDate stored earlier. Erasing
-    // returns the next iterator, so the loop does not advance a second time.
+    // Goes over the whole map, including entries that were there before the answer. Erasing returns
+    // the next iterator, so the loop does not advance a second time.
     for (auto it = maps.xmp.begin(); it != maps.xmp.end();) {
         TrimMetadataText(it->second);
         it = it->second.empty() ? maps.xmp.erase(it) : std::next(it);
     }
+    return true;
 }
 
 bool MentionsUnknown(const std::wstring& text) {
     return text.size() > 6 && text.find(L"Unknown") != std::wstring::npos;
 }
 
-// LensID, tidied, or LensModel when that is longer.
+// LensID, tidied, or LensModel when that is longer. LensID is ExifTool's or, without a usable
+// answer, the lens that AddXmpTreeTexts found.
 void DeriveLensName(METADATA_DISPLAY_MAPS& maps) {
     std::wstring lens;
     if (const auto it = maps.composite.find("LensID"); it != maps.composite.end()) {
@@ -447,18 +509,100 @@
 // Per thread, so a guard on one thread does not change how texts are built on another.
 thread_local bool t_inProcessOnly = false;
 
+// The trimmed text of a value item; empty for a container and for a value that is not a wide text.
+std::wstring XmpValueText(const METADATA_XMP_ITEM& item) {
+    std::wstring text;
+    if (item.kind != XMP_ITEM_VALUE || item.value.vt != VT_LPWSTR) return text;
+    text = item.value.pwszVal;
+    TrimMetadataText(text);
+    return text;
+}
+
+// The entries of a bag or sequence joined with ", ", as ExifTool answers lists; empty ones are
+// skipped.
+std::wstring XmpListText(const METADATA_XMP_ITEM& list) {
+    std::wstring text;
+    for (const METADATA_XMP_ITEM& child : list.children) {
+        const std::wstring entry = XmpValueText(child);
+        if (entry.empty()) continue;
+        if (!text.empty()) text += L", ";
+        text += entry;
+    }
+    return text;
+}
+
+// The text in the default language, or the first one that is not empty when no default is given.
+std::wstring XmpLanguageText(const METADATA_XMP_ITEM& alternatives) {
+    std::wstring first;
+    for (const METADATA_XMP_ITEM& child : alternatives.children) {
+        std::wstring text = XmpValueText(child);
+        if (text.empty()) continue;
+        if (child.name == L"/x-default") return text;
+        if (first.empty()) first = std::move(text);
+    }
+    return first;
+}
+
+// The kind stored in the file decides, so a list that was written as one plain value is shown too.
+std::wstring XmpItemText(const METADATA_XMP_ITEM& item) {
+    switch (item.kind) {
+        case XMP_ITEM_VALUE:
+            return XmpValueText(item);
+        case XMP_ITEM_BAG:
+        case XMP_ITEM_SEQ:
+            return XmpListText(item);
+        case XMP_ITEM_ALT:
+            return XmpLanguageText(item);
+        default:
+            // A structure has no text of its own; its fields are named in kXmpTreeTexts.
+            return std::wstring();
+    }
+}
+
+// The first direct child of that name; the leading slash is part of the stored name.
+const METADATA_XMP_ITEM* FindXmpChild(const METADATA_XMP_ITEM& parent, const wchar_t* name) {
+    for (const METADATA_XMP_ITEM& child : parent.children) {
+        if (child.name == name) return &child;
+    }
+    return nullptr;
+}
+
 // The XMP creation date as read in-process, under the name ExifTool answers it with.
 void AddXmpCaptureDate(METADATA_DISPLAY_MAPS& maps, const METADATA_XMP_ITEM* root) {
     if (!root) return;
     for (const METADATA_XMP_ITEM& item : root->children) {
-        // Only direct children of the root with a wide text are considered; the leading slash is
-        // part of the stored name.
-        if (item.kind != XMP_ITEM_VALUE || item.name != L"/photoshop:DateCreated" || item.value.vt != VT_LPWSTR)
-            continue;
-        std::wstring text = item.value.pwszVal;
-        TrimMetadataText(text);
+        // Only direct children of the root with a wide text are considered.
+        if (item.name != L"/photoshop:DateCreated") continue;
+        std::wstring text = XmpValueText(item);
         if (!text.empty()) maps.xmp["XMP-photoshop:DateCreated"] = std::move(text);
     }
+}
+
+// The stand-in for ExifTool's answer: the creation date, the properties of kXmpTreeTexts and the
+// lens, all from the tree read in-process and under the keys that the answer would have used.
+void AddXmpTreeTexts(METADATA_DISPLAY_MAPS& maps, const METADATA_XMP_ITEM* root) {
+    if (!root) return;
+    AddXmpCaptureDate(maps, root);
+    for (const XmpTreeText& entry : kXmpTreeTexts) {
+        const METADATA_XMP_ITEM* holder =
+            entry.structure != nullptr ? FindXmpChild(*root, entry.structure) : root;
+        const METADATA_XMP_ITEM* item = holder != nullptr ? FindXmpChild(*holder, entry.name) : nullptr;
+        if (item == nullptr) continue;
+        std::wstring text = XmpItemText(*item);
+        if (!text.empty()) maps.xmp[entry.key] = std::move(text);
+    }
+    // Stored untidied, as ExifTool's LensID would be; DeriveLensName cleans it and weighs it against
+    // LensModel.
+    if (const METADATA_XMP_ITEM* lens = FindXmpChild(*root, L"/aux:Lens")) {
+        std::wstring text = XmpValueText(*lens);
+        if (!text.empty()) maps.composite["LensID"] = std::move(text);
+    }
+}
+
+// The steps that need the texts of every source in place, whichever source gave the XMP values.
+void CompleteTexts(METADATA_DISPLAY_MAPS& maps) {
+    DeriveLensName(maps);
+    OverrideIptcWithXmp(maps);
 }
 
 }  // namespace
@@ -497,9 +641,9 @@
 // Expects the tags and iptc maps to be filled already. An empty json is allowed: the lens name can
 // still come from LensModel, and XMP entries already in the map are still applied.
 void ApplyExifToolTexts(METADATA_DISPLAY_MAPS& maps, const std::string& json) {
+    // There is no record here to fall back on, so a damaged answer simply adds nothing.
     AddExifToolGroups(maps, json);
-    DeriveLensName(maps);
-    OverrideIptcWithXmp(maps);
+    CompleteTexts(maps);
 }
 
 int IMAGE_FILE_DATA::BuildMetadataDisplayTexts(IMAGE_FILE_DATA& record) {
@@ -526,14 +670,20 @@
         AddIptcTexts(maps, record.metadata.iptc.get());
         std::wstring gps = GpsText(record.metadata);
         if (!gps.empty()) maps.tags[TAG_GPS_POSITION] = std::move(gps);
-        std::string json;
-        // Under the guard ExifTool is not queried and json stays empty. A record without a path
-        // skips the query as well, and after a failed query any partial answer is discarded.
-        if (t_inProcessOnly) AddXmpCaptureDate(maps, record.metadata.xmp.get());
-        else if (!record.path.empty() &&
-                 !QueryTagsJson(record.path.c_str(), kQueriedTags, static_cast<int>(std::size(kQueriedTags)), json))
-            json.clear();
-        ApplyExifToolTexts(maps, json);
+        // Under the guard ExifTool is not queried and the date is the only XMP text. A record
+        // without a path skips the query as well and gets no XMP texts.
+        if (t_inProcessOnly) {
+            AddXmpCaptureDate(maps, record.metadata.xmp.get());
+        } else if (!record.path.empty()) {
+            std::string json;
+            // After a failed query any partial answer is ignored. The tree replaces a missing or
+            // damaged answer as a whole; it never fills single gaps in a good one.
+            const bool answered = QueryTagsJson(record.path.c_str(), kQueriedTags,
+                                                static_cast<int>(std::size(kQueriedTags)), json) &&
+                                  AddExifToolGroups(maps, json);
+            if (!answered) AddXmpTreeTexts(maps, record.metadata.xmp.get());
+        }
+        CompleteTexts(maps);
     } catch (...) {
         // The maps keep what was stored before the failure.
     }
